The tests for contact extraction go through extractContact and webSiteFromCard, but cardField and salutationFor, which are public too, are not called directly. A fault in either shows up only as a wrong record column, and nothing checks that the functions and the record agree. Please test both directly and check them against the record. Also cover near-miss, repeated, empty and GBK values in the card, a missing contact page, text that is not a card, and more shapes of the homePage list, including a window filled with two-byte characters. Existing checks must stay.

The collector offers four functions for this job: cardField, salutationFor, webSiteFromCard and extractContact. The opening comment of this test file promises checks for extractContact and webSiteFromCard only. The FieldRules loop confirms this, because its one assertion reads a column of extractContact(c.card, ""). So the pattern search is exercised only through the complete record.

That matters when something breaks. If a column is wrong, the present failure message gives the case name, but it cannot tell whether the search returned the wrong group or the record put a right group in the wrong place. With a second assertion on cardField for the same case, the two possibilities separate: both lines fail for a search fault, and only the record line fails for an assembly fault.

I prefer extending the existing loop to writing a second table for cardField. The card, column and expected text are the same for both calls, so a separate table would duplicate every row and could drift. The loop therefore gets braces and a second EXPECT_EQ, and the extra message text ", cardField" says which of the two failed.

Not every column suits cardField. The salutation is derived from a value, the mobile comes from the contact page, and the web site has its own window rule. The documentation of cardField does not say what it returns for those three columns, so I do not want to pin that down. I list the nine remaining columns once, in kPatternColumns, and use the list where a test walks over the pattern columns.

RealisticCard is the natural first user of that list. It already holds the complete expected record, so after the comparison of r with expected I can compare cardField(kCard, col) with expected[col] for the nine columns, and webSiteFromCard(kCard) with expected[kWebSite]. No expected value has to be written twice. The failure message uses kContactColumnNamesUtf8, which reads better than an index.

The new table rows come from the documented pattern shape, `"name":"(.*?)","` and its siblings. The key is enclosed in quotes and followed at once by a colon and a quote. For the card {"faxNumber":"1","x":"y"} the text `"fax":"` does not occur, so the fax column must be empty. The same reasoning applies to "subtitle" against the title column, and to a space after the colon. A looser pattern would return "1" in these cases, and the rows around the present loop would not notice it.

Two more rows concern position. With {"fax":"1","x":"y","fax":"2","z":"1"} the leftmost match gives "1", so a search that kept the last match would fail with "2". With {"fax":"1","telephone":"2","x":"y"} the telephone column gives "2", although the fax comes first. That shows that each key is searched in the whole card and not in a fixed order.

Values get two rows as well. An empty department followed by a title must give an empty text, not run on into the title. A GBK address must come back byte for byte, and its expected value goes through gbk::fromUtf8 just as the card does. I place both next to the "comma inside" row, since they also say that the matched bytes are returned as they are.

For salutationFor the documented rule is short: the sex value "m" gives the first form, and anything else gives the second. I test "m" with matched set to true, then a list of near misses that includes "M", "male", "mm" and "m" with a space on either side. An empty value is checked both matched and unmatched. I leave out the combination of "m" with matched false, because a caller probably never produces it and the comment on the function does not settle it clearly enough.

The web site rule is also documented exactly: up to 200 bytes, beginning four bytes after "homePage", cut before the first "]". For {"homePage":["a"],"other":["b"]} the window begins at a, and the first bracket closes the first list, so the result is a followed by a quote. A search for the last bracket would drag the second list in. A list without a bracket and a card that ends right after the four bytes both give an empty text.

The 200 counts bytes, and the cards are GBK, so the difference between bytes and characters is worth its own test. Ninety-nine two-byte characters take 198 bytes, the bracket then lies inside the window, and the complete list comes back. One more character brings the list to 200 bytes, the bracket falls just outside, and the result is empty. The tests with single-byte text cannot tell a byte count from a character count. I use a character whose GBK bytes do not include the bracket's byte value, so this test depends on the length alone.

The web site loop gets the same treatment as the field loop: each case is also read from extractContact(c.card, "")[kWebSite]. I expect extractContact to pass the window through unchanged, and RealisticCard supports this, since its expected web site keeps the closing quote. If someone later trims that quote in the record only, the two assertions will show the disagreement.

The failure side has two inputs, and each can be absent. The present test covers an empty card with a good page; the opposite, a good card with an empty page, deserves the same attention. There I take the record with a page, check its mobile, clear that one field and require the record without a page to equal the rest. A third test passes an HTML page in place of the card. Its title holds a different number, so the comparison with the empty-card record also proves that the mobile is not taken from the card text.

No production code has to change, and the present assertions all stay. The opening comment has to name all four functions, and the comment above FieldRules has to say that both routes are read, because otherwise each would describe less than the tests do. All new expectations follow from the documented rules or from results that are already checked, so a failure here would point to a real difference between the documentation and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks extractContact and webSiteFromCard against hand-made member cards. Each ContactRecord
+ * Checks extractContact, cardField, salutationFor and webSiteFromCard, on their own and against
+ * each other, with hand-made member cards. Each ContactRecord
  * column comes from a key pattern matched on the raw card bytes, the salutation from the sex
  * field, and the mobile from the contact page's title. Cards are GBK bytes built with
  * gbk::fromUtf8, so expected values are converted the same way. The cases fix the edge behaviour:
@@ -24,6 +25,12 @@
 // follows another string field and comes right before memberId.
 const std::string kCard = gbk::fromUtf8(
     R"(jQuery16405435396444518119_1324703458289({"name":"杭州灯具有限公司","shop":"x","name":"王伟","memberId":"hzdj001","department":"销售部","title":"经理","sex":"m","telephone":"0571-8888888","fax":"0571-8888889","address":"杭州市西湖区","zipCode":"012345","homePage":["http://hzdj.example"],"end":"1"}))");
+
+// The columns that hold the group of a card pattern as it stands. The salutation is derived from
+// its value, the mobile comes from the contact page, and the web site has its own window.
+constexpr std::size_t kPatternColumns[] = {
+    kCompany, kPerson, kLoginId, kDepartment, kTitle, kTelephone, kFax, kAddress, kPostcode,
+};
 
 // The person comes from the "name" just before memberId, not the first one. The mobile is the
 // digit run in the contact page's title, and the web site keeps the quote that closes its list
@@ -36,10 +43,21 @@
         "13912345678", gbk::fromUtf8("杭州市西湖区"), "012345", "http://hzdj.example\"",
     }};
     EXPECT_EQ(r, expected);
-}
-
-// Each case reads one column, indexed by its constant, from a card passed with an empty contact
-// page.
+    for (const std::size_t col : kPatternColumns)
+        EXPECT_EQ(cardField(kCard, col), expected[col]) << kContactColumnNamesUtf8[col];
+    EXPECT_EQ(webSiteFromCard(kCard), expected[kWebSite]);
+}
+
+// An empty contact page costs the mobile and leaves the columns of the card as they are.
+TEST(ExtractContact, MissingPageLeavesCardColumns) {
+    ContactRecord expected = extractContact(kCard, "<title>13912345678</title>");
+    EXPECT_EQ(expected[kMobile], "13912345678");
+    expected[kMobile].clear();
+    EXPECT_EQ(extractContact(kCard, ""), expected);
+}
+
+// Each case reads one column, indexed by its constant, through extractContact with an empty
+// contact page and through cardField alone.
 TEST(ExtractContact, FieldRules) {
     struct Case {
         const char* name;
@@ -66,14 +84,26 @@
         {"escaped quote kept", R"({"address":"No.5 \"Gate\", Rd","zipCode":"1"})", kAddress,
          R"(No.5 \"Gate\", Rd)"},
         {"comma inside", R"({"fax":"1,2","x":"y"})", kFax, "1,2"},
+        {"GBK value", gbk::fromUtf8(R"({"address":"杭州市 1号","zipCode":"1"})"), kAddress,
+         gbk::fromUtf8("杭州市 1号")},
+        {"empty value", R"({"department":"","title":"D","z":"1"})", kDepartment, ""},
         {"lazy group across lines", "{\"telephone\":\"a\nb\",\"x\":\"y\"}", kTelephone, "a\nb"},
         {"case-sensitive keys", R"({"Fax":"1","x":"y"})", kFax, ""},
         {"missing key", R"({"x":"y"})", kDepartment, ""},
         {"empty card", "", kCompany, ""},
         {"zip leading zero", R"({"zipCode":"012345","x":"y"})", kPostcode, "012345"},
+        // The key counts with both its quotes, and the value's quote follows the colon at once.
+        {"longer key", R"({"faxNumber":"1","x":"y"})", kFax, ""},
+        {"key as a suffix", R"({"subtitle":"1","x":"y"})", kTitle, ""},
+        {"space after the colon", R"({"fax": "1","x":"y"})", kFax, ""},
+        // The leftmost match counts, wherever the key stands in the card.
+        {"repeated key", R"({"fax":"1","x":"y","fax":"2","z":"1"})", kFax, "1"},
+        {"keys in another order", R"({"fax":"1","telephone":"2","x":"y"})", kTelephone, "2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extractContact(c.card, "")[c.column], c.expected) << c.name;
+        EXPECT_EQ(cardField(c.card, c.column), c.expected) << c.name << ", cardField";
+    }
 }
 
 // The salutation is exact and case-sensitive: "M", "male", an empty value, a missing key and an
@@ -89,6 +119,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(extractContact(c.card, "")[kSalutation], c.expected)
                                     << c.card;
+}
+
+// The same rule on the bare sex value. An empty, unmatched value stands for a card without the
+// key.
+TEST(SalutationFor, OnlyExactValueGivesMr) {
+    EXPECT_EQ(salutationFor("m", true), kMr);
+    for (const char* value : {"M", "f", "male", "mm", " m", "m ", ""})
+        EXPECT_EQ(salutationFor(value, true), kMs) << '"' << value << '"';
+    EXPECT_EQ(salutationFor("", false), kMs);
 }
 
 TEST(ExtractContact, WebSiteWindow) {
@@ -107,13 +146,30 @@
         {"empty list", R"({"homePage":[],"x":"y"})", ""},
         {"bracket first in window", R"({"homePage":["]"})", ""},
         {"card ends inside the four bytes", R"({"homePage":)", ""},
+        {"card ends after the four bytes", R"({"homePage":[")", ""},
+        {"list never closed", R"({"homePage":["abc")", ""},
+        {"later list left out", R"({"homePage":["a"],"other":["b"]})", "a\""},
+        {"GBK entry", gbk::fromUtf8(R"({"homePage":["杭州"],"x":"y"})"), gbk::fromUtf8("杭州\"")},
         {"199 bytes then bracket", longList, std::string(199, 'w')},
         {"bracket outside 200 bytes", tooLong, ""},
         {"first homePage wins, its window as it falls", R"({"homePageX":["a"],"homePage":["b"]})", "\"a\""},
     };
     // The homePageX case shows the match is on the bare text "homePage". The four skipped bytes
     // are then X":[ so the window opens on the quote of "a".
-    for (const auto& c : cases) EXPECT_EQ(webSiteFromCard(c.card), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(webSiteFromCard(c.card), c.expected) << c.name;
+        EXPECT_EQ(extractContact(c.card, "")[kWebSite], c.expected) << c.name << ", record";
+    }
+}
+
+// The window counts bytes, not characters: 99 two-byte characters leave room for the bracket, and
+// 100 of them fill all 200 bytes.
+TEST(ExtractContact, WebSiteWindowCountsBytes) {
+    std::string list;
+    for (int i = 0; i < 99; ++i) list += gbk::fromUtf8("州");
+    EXPECT_EQ(webSiteFromCard(R"({"homePage":[")" + list + "]"), list);
+    list += gbk::fromUtf8("州");
+    EXPECT_EQ(webSiteFromCard(R"({"homePage":[")" + list + "]"), "");
 }
 
 // An empty card leaves every card column empty, yet the salutation still falls back to kMs and the
@@ -128,6 +184,16 @@
         else
             EXPECT_EQ(r[col], "") << col;
     }
+    for (const std::size_t col : kPatternColumns) EXPECT_EQ(cardField("", col), "") << col;
+    EXPECT_EQ(webSiteFromCard(""), "");
+}
+
+// An HTML page in place of the card gives the same record as an empty card. The number in its own
+// title is not taken for the mobile.
+TEST(ExtractContact, TextThatIsNoCard) {
+    const std::string contactPage = "<title>13812345678</title>";
+    EXPECT_EQ(extractContact("<html><title>busy 13912345678</title></html>", contactPage),
+              extractContact("", contactPage));
 }
 
 }  // namespace
